The parsing tests check the Shift-JIS second-byte rule with a single `|` line and a single `>` line. A parser that treats any byte after a lead byte as ordinary would still pass, although it would miss real pipes and redirections behind complete double-byte characters. The per-byte mask is never checked directly. Nor is `<` as a second byte, a single-byte katakana before a special character, or a double-byte character in command names, word splitting and trimming. Please cover these cases, including redirections in valid UTF-8, so that such mistakes fail the tests. The program's behaviour must not change.

The weakness is in what the tables accept, not in the parser. In the `SplitPipeline` table, the only Shift-JIS line is `echo \x95| x`, which must stay in one part. The only one in the `ParseRedirections` table is `echo \x95> x`, which must keep its text and yield no output file. Both put one lead byte directly before the special character, so they prove that the character can be protected, but not where the protection ends.

That matters because a wrong rule satisfies them. Suppose a parser decides that a byte is ordinary whenever the byte before it lies in the lead-byte range and the line is not valid UTF-8. It passes `echo \x95| x`, and it passes the UTF-8 line `echo \xc3\xa9| x` because that line is valid. Yet it is wrong as soon as the second byte of a character also lies in the lead range, which is common in Japanese text.

Take `echo \x95\x95| x`. The two bytes 0x95 0x95 form one character, so the bar behind them is a real pipe, and the correct parts are `echo \x95\x95` and ` x`. The shortcut parser looks only at the second 0x95, calls the bar ordinary and returns the whole line as one part. The present table has no such line, so that parser passes today. With this line in the table, it fails.

The mirror case is `echo \x95|| x`. The first bar completes the character and the second one is special, so the parts are `echo \x95|` and ` x`. The redirection form is more telling still. In `echo \x95>> x` the first `>` belongs to the character, so what remains is a single `>`: the text is `echo \x95>`, the output is `x` and `append` is false. Code that looks for the pair `>>` before consulting the byte rule would get the text and `append` wrong.

The opposite mistake is to protect too much. 0xB1 is a half-width katakana, a complete character of one byte, so it has no second byte. A parser that treats every byte above 0x7F as a lead byte would swallow the bar in `echo \xb1| x`. I want that line split, and the same byte before `>` should give a redirection. For redirections I also want the valid UTF-8 lines, because at present only the pipeline table states that every special character counts there. `<` needs its own line as a second byte as well, since the existing line covers only `>`.

The header declares `special_byte_mask` with a precise contract: one entry per byte, true unless the byte is the second byte of a Shift-JIS character. It deserves its own table, because a failure there points at the byte rule itself, whereas a failure in a splitting test could also come from the quote handling or from reading the file name. Under that contract `\x95||` gives true, false, true, and `\x95|\x95|` alternates true and false. A lead byte that ends the line stays true, because it is not a second byte. An empty line gives an empty mask.

I considered testing only the mask and leaving the splitting tables alone. That would not show that the pipe and redirection code honour the mask, or combine it correctly with quotes, so I keep lines at both levels. One pipeline line therefore puts the protected bar inside quotes and a real pipe after them, in `echo "\x95|" | more`.

The byte 0x5C is the other well-known trouble, because it is both the backslash and a valid second byte. For the command name, `\x95\\.exe /s` must give the name `\x95\\.exe` and the argument `/s`, since nothing before the backslash names a built-in. For words, the quoted text `"a \x95\\" b` must close at its second quote and give two words. A splitter that took a backslash as an escape would join them, and the documented rule is simply that quotes group a word and are removed.

Trimming has a smaller trap of the same kind. The wide Shift-JIS space is 0x81 0x40, and `is_blank` accepts only the space and the tab. So `trim_blanks` must remove the ordinary blanks around the text and leave those two bytes at both ends.

I leave out inputs whose result the contract does not settle. One example is a separator such as `,` directly after a lead byte in `split_parameters`, because the header promises the second-byte rule only for `|`, `<` and `>`. Each expectation I do use follows from the declared behaviour and the encoding, so the program should probably satisfy them as it stands. The existing lines all stay, and the loops need no change because the new cases use the same fields. In the literals, no hex escape may be followed directly by a hex digit, since C++ would read that digit as part of the escape.

@@ -31,6 +31,9 @@
       {"game.exe /s", "game.exe", "/s", false, ' '},
       {"c:\\bin\\lha.exe x a.lzh", "c:\\bin\\lha.exe", "x a.lzh", false, ' '},
       {".\\run", ".\\run", "", false, 0},
+      // 0x5C as the second byte of a Shift-JIS character stays where it is.
+      {"\x95\\.exe /s", "\x95\\.exe", "/s", false, ' '},
+      {"echo \x95\\ x", "echo", "\x95\\ x", false, ' '},
       {"\"my prog\" a b", "my prog", "a b", true, ' '},
       {"\"my prog\"", "my prog", "", true, 0},
       {"\"unclosed name", "unclosed name", "", true, 0},
@@ -42,6 +45,30 @@
     EXPECT_EQ(command.quoted, c.quoted) << c.text;
     EXPECT_EQ(command.delimiter, c.delimiter) << c.text;
   }
+}
+
+TEST(SpecialByteMask, FalseOnlyForShiftJisSecondBytes) {
+  struct Case {
+    std::string line;
+    std::vector<bool> mask;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a|b", {true, true, true}},
+      {"\x95|", {true, false}},
+      // Behind a whole double-byte character the next byte starts afresh.
+      {"\x95||", {true, false, true}},
+      {"\x95\x95|", {true, false, true}},
+      {"\x95|\x95|", {true, false, true, false}},
+      // A first byte at the end of the line has no second byte.
+      {"a\x95", {true, true}},
+      // 0xB1, a half-width katakana, is a whole character of one byte.
+      {"\xb1|", {true, true}},
+      // Valid UTF-8 holds no Shift-JIS characters.
+      {"\xc3\xa9|", {true, true, true}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(special_byte_mask(c.line), c.mask) << c.line;
 }
 
 TEST(SplitPipeline, PartsBetweenSpecialBars) {
@@ -57,6 +84,12 @@
       {"echo \"open | more", {"echo \"open | more"}},
       // 0x7C after a Shift-JIS first byte is that character's second byte, no pipe.
       {"echo \x95| x", {"echo \x95| x"}},
+      {"echo \"\x95|\" | more", {"echo \"\x95|\" ", " more"}},
+      // Behind the whole character a '|' is special again, whatever its second byte was.
+      {"echo \x95|| x", {"echo \x95|", " x"}},
+      {"echo \x95\x95| x", {"echo \x95\x95", " x"}},
+      // A half-width katakana is one byte and takes no second one.
+      {"echo \xb1| x", {"echo \xb1", " x"}},
       // In valid UTF-8 every '|' is special.
       {"echo \xc3\xa9| x", {"echo \xc3\xa9", " x"}},
   };
@@ -83,6 +116,16 @@
       {"echo x < > out", "echo x ", "", "out", false, false},
       // 0x3E after a Shift-JIS first byte is no redirection.
       {"echo \x95> x", "echo \x95> x", {}, {}, false, true},
+      // Nor is 0x3C.
+      {"sort \x95< x", "sort \x95< x", {}, {}, false, true},
+      // Behind the whole character they are special again: here one '>', not ">>".
+      {"echo \x95>> x", "echo \x95>", {}, "x", false, true},
+      {"echo \x95\x95> x", "echo \x95\x95", {}, "x", false, true},
+      // A half-width katakana is one byte and takes no second one.
+      {"echo \xb1> x", "echo \xb1", {}, "x", false, true},
+      // In valid UTF-8 every '<' and '>' is special.
+      {"echo \xc3\xa9> x", "echo \xc3\xa9", {}, "x", false, true},
+      {"sort \xc3\xa9< x", "sort \xc3\xa9", "x", {}, false, true},
   };
   for (const Case& c : cases) {
     ParsedSegment parsed = parse_redirections(c.segment);
@@ -107,6 +150,9 @@
       {"\"\"", {""}, {""}},
       {"a,b;c=d", {"a,b;c=d"}, {"a", "b", "c", "d"}},
       {"\"a,b\" ,, c", {"a,b", ",,", "c"}, {"a,b", "c"}},
+      // 0x5C as a Shift-JIS second byte belongs to the word and escapes no quote.
+      {"\x95\\ b", {"\x95\\", "b"}, {"\x95\\", "b"}},
+      {"\"a \x95\\\" b", {"a \x95\\", "b"}, {"a \x95\\", "b"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split_words(c.text), c.words) << c.text;
@@ -117,6 +163,8 @@
 TEST(TrimBlanks, BlanksAndTabsAtBothEnds) {
   EXPECT_EQ(trim_blanks(" \t a b \t"), "a b");
   EXPECT_EQ(trim_blanks(" \t "), "");
+  // The wide space of Shift-JIS, 0x81 0x40, is text and no blank.
+  EXPECT_EQ(trim_blanks(" \x81\x40 a \x81\x40\t"), "\x81\x40 a \x81\x40");
 }
 
 } // namespace
